The draft of an own syllable list works out cell layout separately for the grid and for the slot row, and the two have drifted apart. A click for the slot row is judged by its horizontal position only, so a point far above or below the panel still hits a slot. A slot panel less than three pixels high also gets slots of negative height. Let both panels follow the same layout and hit rules. Points above or below the slot panel should be refused, its full height should stay clickable, and slot height should not drop below zero. Ordinary panel sizes must keep their present geometry.

The class answers two questions about a panel: where its cells lie, and which cell a point falls into. Both questions come down to the same small calculation in one direction. I need the size of a cell, the offset of the first cell, and either a multiplication or a floor division. Today that calculation is written out in several places, once for x and once for y each time except in `clickList`, which has it for x alone.

`gridCells` divides the client width by `kGridColumns` and the height by `gridRows()`, then takes half of the remainder as the offset. `listCells` does the same for the width with `kMaxSyllables`, but handles the height in its own way: it subtracts 3 and centres the result. `cell` multiplies the sizes back out, and `clickGrid` and `clickList` each subtract an offset themselves before they call `cellIndex`. Nothing ties these pieces together, so a rule added to one of them does not reach the others.

The first consequence is in `clickList`. It computes a candidate from `point.x()` and never looks at `point.y()`. With a client size of 600 by 30 the slots are 100 pixels wide and `offsetX` is 0. The point (50, -20) therefore gives candidate 0, which passes the range check even for an empty list. The point lies twenty pixels above the panel and still counts as a hit on the first slot. `clickGrid` does compute a row and refuses a negative one, so the two panels disagree about what a miss is.

The second consequence is in `listCells`. The height is `client.height() - 3` with no lower limit. For a panel one pixel high that gives a height of -2 and an `offsetY` of (1 + 2) / 2, which is 1. The rectangle from `cell` then has a height of -1 and starts below the only pixel row the panel has. A panel that low is hardly useful, but a layout function should still return something sane while a window is being squeezed. The dialog also paints from `listCells`, so such a rectangle can reach the painting code.

I could cure both with two small local changes: a `std::max` in `listCells` and a test of `point.y()` in `clickList`. That would leave the duplicated arithmetic that let the two panels diverge in the first place. I prefer to describe one direction of a panel once and build everything from that. The constraint is that `Cells` and the public functions are used by the dialog and the tests, so their signatures and fields have to stay, and the new pieces belong in the unnamed namespace.

The central piece is a small struct, `Axis`, holding an `offset` and a `size`. A function `centredAxis` fits a number of cells into an extent and centres them. The grid uses it twice without a gap. The slot row uses it once for the width and once for the height, with a single cell and a gap of 3 pixels. The special height rule becomes an argument instead of a separate formula, and the 3 gets a name, `kSlotRowGap`.

The lower limit sits inside `centredAxis`, where the size is `std::max(0, extent - gap) / count`. For the slot panel that is one pixel high, the size becomes 0 and the offset becomes 1 / 2, which is 0. The rectangle from `cell` is then one pixel high, because `cell` adds one pixel for the shared edge, and it starts at the top of the panel. At exactly three pixels the old and new formulas agree: the height is 0 and the offset is 1.

For ordinary sizes the numbers must not move, because painting depends on them and the tests compare them. A grid panel of 305 by 83 with four rows gives cells of 30 by 20 with offsets 2 and 1 under either form. Cell (1, 2) therefore stays at `QRect(32, 41, 31, 21)`. A slot panel of 610 by 40 gives a width of 101, an `offsetX` of 2, a height of 37 and an `offsetY` of 1, again the same both ways.

`cellIndex` should take the position and the `Axis`, and do the subtraction itself. Then a caller cannot pair the x offset with the cell height by mistake. The floor division stays as it is, and so does the early -1 for a size of 0, which also protects the division. `cellStart` is its counterpart for `cell`, so the two directions of the mapping use the same two values. Small functions turn a `Cells` into its column and row axes, and `cellsFrom` goes the other way.

For the vertical rule in `clickList` there are two candidates. The strict one would ask `cellIndex` for the row and accept only row 0. In a panel 30 pixels high that would refuse y = 0 and also y = 28 and 29, because the slots cover 27 pixels starting at 1. Those clicks are accepted today, and someone who clicks on the very edge of the panel clearly means the slot beside it. Turning them into misses would make the target smaller for no benefit.

So I compare `point.y()` with the panel itself: below 0, or at or beyond `client.height()`, is a miss, and everything between counts. With the 600 by 30 panel, (50, -20) and (50, 30) are now refused, while (50, 0), (50, 15) and (50, 29) still give slot 0. The test runs before the candidate is worked out, so a refused point leaves the highlight alone.

I leave the horizontal range check in `clickList` as it is. It allows a candidate equal to `m_syllables.size()`, which is the empty slot after the last syllable. When six syllables are entered, that value is 6, so a point to the right of the sixth slot can still select that position. That is a separate question from the vertical one, and existing behaviour may rest on it, so I do not want to alter it along the way.

`clickGrid` needs no new rule. It already computes both indices and refuses a negative column or row and a column past `kGridColumns`; it only switches to the shared axes. A grid panel too small for its cells still gives a size of 0, hence an index of -1 and a refusal.

A test should pin down both sides of the vertical limit for the slot row: a point above the panel and one at exactly its height are refused and leave `listPosition()` unchanged, while the first and last pixel rows are accepted. Another should check `listCells` for heights of 0, 1, 2 and 3 and expect a height of 0 each time. The existing comparisons for 305 by 83 and for 610 by 40 already guard the ordinary layout, so they should pass without any change.

@@ -11,15 +11,66 @@
 
 namespace {
 
+// Pixels that the row of slots leaves free in the height of its panel, above and below together.
+constexpr int kSlotRowGap = 3;
+
+// One direction of a panel's cells: the first cell starts at `offset`, and every cell takes `size`
+// pixels.
+struct Axis
+{
+    int offset = 0;
+    int size = 0;
+};
+
+// Fits `count` equal cells into `extent` pixels less `gap` and centres them. Integer division
+// leaves a remainder, and half of all the free pixels becomes the offset. An extent of 105 with 10
+// cells gives a size of 10 and an offset of 2.
+Axis centredAxis(int extent, int count, int gap = 0)
+{
+    Axis axis;
+    // A panel smaller than the gap has no room for cells. Their size is then 0, not negative.
+    axis.size = std::max(0, extent - gap) / count;
+    axis.offset = (extent - count * axis.size) / 2;
+    return axis;
+}
+
+// The first pixel of a cell, the counterpart of cellIndex.
+int cellStart(int index, const Axis &axis)
+{
+    return axis.offset + index * axis.size;
+}
+
 // Floor division, so that points left of or above the first cell do not land in it.
-int cellIndex(int offset, int size)
+int cellIndex(int position, const Axis &axis)
 {
     // A panel narrower or lower than its cells gives a size of 0, and then no point hits any cell.
-    if (size <= 0)
+    if (axis.size <= 0)
         return -1;
+    const int offset = position - axis.offset;
     // For example, with size 10 an offset of -1 gives -1 - 0/10 = -1, -10 gives -1, and -11 gives
     // -2. Plain integer division would put -1 into cell 0.
-    return offset < 0 ? -1 - (-offset - 1) / size : offset / size;
+    return offset < 0 ? -1 - (-offset - 1) / axis.size : offset / axis.size;
+}
+
+Axis columnAxis(const OwnListDraft::Cells &cells)
+{
+    return { cells.offsetX, cells.width };
+}
+
+Axis rowAxis(const OwnListDraft::Cells &cells)
+{
+    return { cells.offsetY, cells.height };
+}
+
+// Puts the two directions of a panel together.
+OwnListDraft::Cells cellsFrom(const Axis &columns, const Axis &rows)
+{
+    OwnListDraft::Cells cells;
+    cells.width = columns.size;
+    cells.height = rows.size;
+    cells.offsetX = columns.offset;
+    cells.offsetY = rows.offset;
+    return cells;
 }
 
 } // namespace
@@ -28,7 +79,8 @@
 {
     // Each cell starts at its offset plus whole multiples of the cell size, so cells never overlap
     // except on their shared edge.
-    return QRect(offsetX + column * width, offsetY + row * height, width + 1, height + 1);
+    return QRect(cellStart(column, columnAxis(*this)), cellStart(row, rowAxis(*this)), width + 1,
+                 height + 1);
 }
 
 OwnListDraft::OwnListDraft(int stockSize)
@@ -44,33 +96,23 @@
 
 OwnListDraft::Cells OwnListDraft::gridCells(QSize client) const
 {
-    Cells cells;
-    // Integer division leaves a remainder, and half of it becomes the offset so the grid is
-    // centred. A width of 105 with 10 columns gives cells 10 wide and an offset of 2.
-    cells.width = client.width() / kGridColumns;
-    cells.height = client.height() / gridRows();
-    cells.offsetX = (client.width() - kGridColumns * cells.width) / 2;
-    cells.offsetY = (client.height() - gridRows() * cells.height) / 2;
-    return cells;
+    return cellsFrom(centredAxis(client.width(), kGridColumns),
+                     centredAxis(client.height(), gridRows()));
 }
 
 OwnListDraft::Cells OwnListDraft::listCells(QSize client)
 {
-    Cells cells;
-    cells.width = client.width() / kMaxSyllables;
-    // The slots are three pixels lower than the panel, so offsetY works out to 1 and the row is
-    // centred.
-    cells.height = client.height() - 3;
-    cells.offsetX = (client.width() - kMaxSyllables * cells.width) / 2;
-    cells.offsetY = (client.height() - cells.height) / 2;
-    return cells;
+    // The slots are a single row, three pixels lower than the panel, so offsetY works out to 1 in
+    // every panel that is at least three pixels high.
+    return cellsFrom(centredAxis(client.width(), kMaxSyllables),
+                     centredAxis(client.height(), 1, kSlotRowGap));
 }
 
 bool OwnListDraft::clickGrid(QPoint point, QSize client)
 {
     const Cells cells = gridCells(client);
-    const int column = cellIndex(point.x() - cells.offsetX, cells.width);
-    const int row = cellIndex(point.y() - cells.offsetY, cells.height);
+    const int column = cellIndex(point.x(), columnAxis(cells));
+    const int row = cellIndex(point.y(), rowAxis(cells));
     // A point beside the last column must not reach into the next row.
     if (column < 0 || column >= kGridColumns || row < 0)
         return false;
@@ -85,8 +127,11 @@
 
 bool OwnListDraft::clickList(QPoint point, QSize client)
 {
-    const Cells cells = listCells(client);
-    const int candidate = cellIndex(point.x() - cells.offsetX, cells.width);
+    // The whole height of the panel counts, even the few pixels above and below the slots. A point
+    // above or below the panel itself hits no slot.
+    if (point.y() < 0 || point.y() >= client.height())
+        return false;
+    const int candidate = cellIndex(point.x(), columnAxis(listCells(client)));
     // Only the filled slots and the single empty slot after them can be highlighted. With an empty
     // list, that is only slot 0.
     if (candidate < 0 || candidate > m_syllables.size())
